When a shared test helper fails, its message often leaves out why. Failing to open, write or create a file or temporary folder gives no system reason, and a wrong FileError shows its cause as a bare number without the expected one. Some failures are missed: reading a folder passes as empty text, and a short write lost to a full disk goes unnoticed. An uncreatable parent folder or an unrelated standard exception escapes as an exception. We want these cases reported as ordinary test failures, with the reason, so that a red run can be understood from its log.

The helpers in question are the ones every test program leans on for its files, so their failure messages are often the first thing someone reads in a failed run. At the moment those messages say what could not be done but not why. `ReadFileOrFail` prints "cannot read" and the path, `WriteFileOrFail` prints "cannot write" and the path, and the `TempDir` constructor prints "cannot make a folder in" and the base. A missing file, a permission problem and a full disk all look alike.

The `TempDir` constructor even discards a reason it already has. `create_directories` fills an `error_code` named `ignored`, and the comment beside it admits that the failure only shows up when `mkdtemp` fails. By then `mkdtemp` would typically complain about a missing folder, which is a consequence and not the cause. I want the base folder's own error to win when there is one, and the `mkdtemp` error otherwise.

I don't want to turn the `create_directories` error into a failure of its own. If `mkdtemp` succeeds, the test has the folder it needs, and whatever `create_directories` said does not matter. So the constructor still fails only when `mkdtemp` returns null, and the base error serves purely as the better explanation. This also means that one broken base gives one failure and not two.

`ReadFileOrFail` has a real hole besides the thin message. On Linux, opening a folder with `std::ifstream` usually succeeds, so `in.good()` is true. Streaming `in.rdbuf()` then yields nothing, and the helper returns an empty string without failing the test. The state of `bytes` cannot reveal this, because inserting an empty buffer sets the fail bit for a perfectly valid empty file too. An explicit `fs::is_directory` check after opening separates the two cases, and an empty regular file still reads as an empty string.

`WriteFileOrFail` misses failures as well. It checks `out.good()` straight after `out.write`, but a short text is normally still in the stream's buffer at that point. The actual write happens when `out` is destroyed, and an error there is lost. Writing "old" to a full device therefore passes today, and the test fails later in some unrelated check. Calling `flush` before looking at the stream state brings the error forward to where it can be reported.

I considered `close` in place of `flush`, since it would also catch an error raised by closing the descriptor. The drawback is that `close` does more work after a failed write, which could disturb `errno` before I read it. The failure I care about is the lost write, and `flush` exposes it with the reason still fresh.

The parent folder is the other odd case in `WriteFileOrFail`. The throwing overload of `create_directories` lets a `filesystem_error` out of a helper that otherwise only marks the test as failed. Suppose a test writes `/w/pq/a.gpx` while `/w/pq` is a regular file. Today the exception leaves the helper. With the `error_code` overload, the test records "cannot write /w/pq/a.gpx: no folder "/w/pq": Not a directory" and the helper returns without trying to open the file. The caller keeps running after that, just as it already does when the open fails.

For the streams, the reason has to come from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this code targets, given `mkdtemp` and `unistd.h`, the underlying open and write calls do. I clear `errno` before constructing each stream, so a stale value cannot be mistaken for the reason, and a small function turns zero into "unknown reason". The text is captured before the failure message is built, because allocating that message could change `errno`.

`ThrowsFileError` has the same weakness in another form. On a mismatch it prints the actual cause as an integer and the actual path, and says nothing about what was expected. Suppose a test expects `kAccessDenied` for `/w/pq` and the code throws `kFileNotFound` for that path. The present message is "cause 2, path /w/pq", and the reader has to count enumerators to decode the 2. The new message is "threw kFileNotFound for "/w/pq", expected kAccessDenied for "/w/pq"".

To get those names I need a mapping from `FileCause` to text. `FileErrorText` already produces a text per cause, but it is the German text for users, and it belongs to the code under test. Test diagnostics should show the identifier that the test author typed, and they should not depend on wording that may itself be broken. A `switch` over the enumerators without a `default` lets the compiler warn when somebody adds a cause, which an array indexed by the integer would not do. A value outside the enumeration still prints as "cause" with its number.

Putting the path in quotes is deliberate. A `FileError` may carry an empty path when the failing operation had none, and `""` is easier to notice than a message that simply stops. The same formatting serves the thrown and the expected side, so the two halves line up when compared by eye.

An exception that is not a `FileError` currently passes through `ThrowsFileError`. The test still fails if nobody catches it, but the expected cause and path are never mentioned, and the rest of the test body is skipped. Catching `std::exception` after `FileError` turns it into a failed assertion that includes `what()`. The order of the handlers matters, because `FileError` derives from `std::runtime_error`. Something thrown that is not a `std::exception` keeps passing through, since there is no text to take from it.

The condition for success does not change: the cause and the path must both be equal. The successful result also keeps a message describing what was thrown, because an assertion that expects this helper to fail would print it. When `run` returns normally, the message still contains "no FileError" and now adds what was expected. Callers use the result inside `EXPECT_TRUE`, so none of them has to change.

Tests for this should pin down the boundaries and avoid full system texts, which can vary by platform. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, one can check that reading a `TempDir` path fails while an empty file reads as empty without a failure, and that writing below a regular file fails without an exception. For `ThrowsFileError`, calling `message()` on the result is enough to check that both cause names appear on a mismatch, and that a `std::runtime_error` gives a failed result carrying its text. A short write to `/dev/full` would cover the flush on Linux, but it should be limited to systems that have that device.

@@ -3,20 +3,64 @@
  * makes a unique folder with mkdtemp under KORVELO_TEST_OUTPUT_DIR and on destruction restores
  * owner permissions and deletes the tree, ignoring errors. File reads and writes, shell quoting,
  * substring counts, waypoint name scanning and the FileError assertion work on plain strings.
+ * File helpers that fail a test give the reason, and the FileError assertion names both what was
+ * thrown and what was expected.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvelo::testing {
+
+namespace {
+
+// The text of the current errno. Call it right after the failure, before anything else can
+// change errno.
+std::string LastErrorText() {
+  const int error = errno;
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// The enumerator as a test spells it. There is no default, so the compiler can warn about a
+// cause that is missing here.
+std::string CauseName(FileCause cause) {
+  switch (cause) {
+    case FileCause::kNone: return "kNone";
+    case FileCause::kGeneric: return "kGeneric";
+    case FileCause::kFileNotFound: return "kFileNotFound";
+    case FileCause::kBadPath: return "kBadPath";
+    case FileCause::kTooManyOpenFiles: return "kTooManyOpenFiles";
+    case FileCause::kAccessDenied: return "kAccessDenied";
+    case FileCause::kInvalidFile: return "kInvalidFile";
+    case FileCause::kRemoveCurrentDir: return "kRemoveCurrentDir";
+    case FileCause::kDirectoryFull: return "kDirectoryFull";
+    case FileCause::kBadSeek: return "kBadSeek";
+    case FileCause::kHardIO: return "kHardIO";
+    case FileCause::kSharingViolation: return "kSharingViolation";
+    case FileCause::kLockViolation: return "kLockViolation";
+    case FileCause::kDiskFull: return "kDiskFull";
+    case FileCause::kEndOfFile: return "kEndOfFile";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// The quotes keep an empty path visible.
+std::string CauseAndPath(FileCause cause, const std::string& path) {
+  return CauseName(cause) + " for \"" + path + "\"";
+}
+
+}  // namespace
 
 std::string CorpusPath(std::string_view relative) {
   std::string path = KORVELO_CORPUS_DIR;
@@ -44,13 +88,16 @@
 TempDir::TempDir() : TempDir(fs::path(KORVELO_TEST_OUTPUT_DIR) / "tmp") {}
 
 TempDir::TempDir(const fs::path& base) {
-  std::error_code ignored;
-  // A failure here is not reported; it shows up as mkdtemp failing below.
-  fs::create_directories(base, ignored);
+  std::error_code base_error;
+  // A failure here matters only if mkdtemp fails below; it is then the reason to report.
+  fs::create_directories(base, base_error);
   // mkdtemp replaces the XXXXXX in place, so the template must sit in path_'s own writable buffer.
   path_ = (base / "tXXXXXX").string();
-  EXPECT_NE(mkdtemp(path_.data()), nullptr)
-      << "cannot make a folder in " << base;
+  if (mkdtemp(path_.data()) == nullptr) {
+    const std::string reason =
+        base_error ? base_error.message() : LastErrorText();
+    ADD_FAILURE() << "cannot make a folder in " << base << ": " << reason;
+  }
 }
 
 TempDir::~TempDir() {
@@ -73,8 +120,17 @@
 }
 
 std::string ReadFileOrFail(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  if (!in) {
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+    return "";
+  }
+  // A folder can open like a file and would then pass for an empty one.
+  std::error_code ignored;
+  EXPECT_FALSE(fs::is_directory(path, ignored))
+      << "cannot read " << path << ": it is a folder";
   std::ostringstream bytes;
   // Streaming the buffer copies the whole file, opened in binary mode so no bytes change.
   bytes << in.rdbuf();
@@ -82,12 +138,23 @@
 }
 
 void WriteFileOrFail(const std::string& path, std::string_view bytes) {
-  fs::path parent = fs::path(path).parent_path();
-  // This overload of create_directories throws on failure instead of only failing the test.
-  if (!parent.empty()) fs::create_directories(parent);
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code error;
+  if (!parent.empty()) fs::create_directories(parent, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write " << path << ": no folder " << parent
+                  << ": " << error.message();
+    return;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // Short texts are still in the stream's buffer here; flushing brings out a failed write.
+  out.flush();
+  if (!out) {
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -130,18 +197,21 @@
 ::testing::AssertionResult ThrowsFileError(const std::function<void()>& run,
                                            FileCause cause,
                                            const std::string& path) {
+  const std::string expected = ", expected " + CauseAndPath(cause, path);
   try {
-    // Exceptions other than FileError pass through to the caller.
+    // Only exceptions not derived from std::exception pass through to the caller.
     run();
   } catch (const FileError& e) {
-    // On a mismatch, the message shows the actual cause as an integer and the actual path.
-    return (e.cause() == cause && e.path() == path
-                ? ::testing::AssertionSuccess()
-                : ::testing::AssertionFailure())
-           << "cause " << static_cast<int>(e.cause()) << ", path " << e.path();
+    const std::string thrown = "threw " + CauseAndPath(e.cause(), e.path());
+    if (e.cause() == cause && e.path() == path)
+      return ::testing::AssertionSuccess() << thrown;
+    return ::testing::AssertionFailure() << thrown << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "no FileError but another exception: " << e.what() << expected;
   }
   // Reached only when run returned without throwing.
-  return ::testing::AssertionFailure() << "no FileError";
+  return ::testing::AssertionFailure() << "no FileError" << expected;
 }
 
 }  // namespace korvelo::testing
